Let the terminal view stay where the user has scrolled back to while output keeps arriving.

Today every update ends by scrolling the caret into view, so anyone reading earlier lines is thrown back to the bottom as soon as new text is applied. With steady output, the history is practically unreadable.

When the user has scrolled away from the newest line, an update should leave the same lines on screen, even when it trims old lines from the top. Once the last line is back in view, the view should follow the output again. The caret still goes to the output position, and merely making the view shorter should not stop it from following.

UpdateTerminal finishes by calling terminal.ensureCursorVisible() without any condition. Just before that, PlaceCaret puts the caret on the last line at the output position, so the call always brings the newest line into view. That is right for someone watching the output, but wrong for someone who has scrolled back, because the next queued line or character moves the view away from what they are reading.

Skipping ensureCursorVisible() alone would not be enough. PlaceCaret very probably sets the text cursor, and QPlainTextEdit scrolls to a cursor that is set this way. ReplaceLines may also disturb the scroll position when it changes the document. I therefore need to record the position before the update touches the view and put it back after the caret has been placed. This happens where the unconditional call stands now, once redrawing is enabled again. Nothing is painted in between, because Qt delivers the paint event only after the update returns to the event loop.

The recorded position cannot be a bare scroll bar value, because the update also trims the view to MaxLines. Suppose the view holds 100 lines with a limit of 100, no line is wrapped, and the user has line index 40 at the top. One AddLine makes 101 lines in work, and one is erased from the front. The text that was at index 40 is now at index 39. Today the view jumps to the bottom. Restoring the value 40 would show everything one line further on, and the text would creep upwards with each new line. Subtracting the erased count gives 39, which keeps the same text at the top.

For this, the trimming step has to expose how many lines it drops. I compute dropped as work.size() minus keep when that is positive and 0 otherwise, then erase that many from the front. The result matches the present erase: 101 lines with keep at 100 lose exactly one line, and 80 lines lose none. The first entries of work are the lines already shown, one per block of the document, so the count can be applied to block numbers directly. Queued lines with embedded line breaks come after them and do not affect this.

The scroll bar counts visual rows, not lines, so with wrapping the two differ. I convert the top row to a block with findBlockByLineNumber, remember the row inside that block, and convert back after the update. The row is limited to the rows the block reports then, so that it cannot spill into the next block. If the block at the top is itself among the dropped lines, the oldest remaining line is shown instead, which is the closest thing to what the user was reading.

The harder question is when to hold the position. Testing only whether the last line is on screen looks sufficient, but it fails when a user makes a view shorter while it follows the output. QPlainTextEdit keeps the top row, so the last line slides below the lower edge although nobody scrolled. The view would then stop following for no visible reason. I therefore also compare the current row with the row at which the last following update left the view. If they are equal, the user has not moved away and the view goes on following.

That remembered row has to survive between updates. It describes the widget rather than the worker or its queues, and only the GUI thread needs it, so I keep it as a dynamic property on the terminal. It disappears with the view and needs no locking. Three states are enough: no value before the first update, the row after a following update, and -1 after an update that held the position. A scroll bar value here is never negative, so -1 never matches and the position stays held until the last line is visible again.

With no value yet, the first update scrolls to the caret exactly as today. A view whose whole content fits also behaves as before, since its last line is always in view. When the position is held, I restore the horizontal scroll value as well, because placing the caret may shift it. The caret itself still goes to the output position, so PlaceCaret keeps its documented meaning.

If applying characters fails, the scroll step is not reached and the remembered row stays as it was, so the next update judges from the same state. One thing still has to be checked: a SetLines call between updates may move the scroll bar without the user being involved, and a long replacement would then count as scrolled back until its last line is reached.

A test should fill a small view beyond its height, scroll up, add a line and check that the top block still has the same text, both below the MaxLines limit and at it. It should then scroll to the end, add another line and expect the caret to be visible. A further case should reduce the height of a following view and check that the next update still brings the caret into view.

@@ -3,8 +3,14 @@
 #include "base/Exception.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +57,53 @@
     AnsiString& FQueue;
     const AnsiString& FTaken;
     bool FArmed = true;
+};
+
+// The row at which the last update left a view that follows the output, or -1
+// when that update held the user's position. Not set before the first update.
+constexpr const char* FollowedRowProperty = "TerminalFollowedRow";
+
+// Where the user is reading, taken before an update changes the view. The view
+// follows the output until the user scrolls away from the last line, and again
+// once that line is back in view. GUI thread only.
+class TReadingPosition {
+public:
+    explicit TReadingPosition(TTerminal& terminal)
+        : FTerminal(terminal), FColumn(terminal.horizontalScrollBar()->value())
+    {
+        const int row = FTerminal.verticalScrollBar()->value();
+        const QTextBlock top = FTerminal.document()->findBlockByLineNumber(row);
+        FLine = top.blockNumber();
+        FRowInLine = row - top.firstLineNumber();
+
+        // An unchanged row means that a resize, not the user, hid the last line.
+        const QVariant followedRow = FTerminal.property(FollowedRowProperty);
+        const QPoint lowerEdge(0, FTerminal.viewport()->height() - 1);
+        FFollowing = !followedRow.isValid() || followedRow.toInt() == row
+            || FTerminal.cursorForPosition(lowerEdge).block() == FTerminal.document()->lastBlock();
+    }
+    // Scrolls the updated view, which lost droppedLines lines at the top.
+    void Restore(int droppedLines)
+    {
+        QScrollBar& rows = *FTerminal.verticalScrollBar();
+        if (FFollowing) {
+            FTerminal.ensureCursorVisible();
+            FTerminal.setProperty(FollowedRowProperty, rows.value());
+            return;
+        }
+        const bool kept = FLine >= droppedLines;
+        const QTextBlock top = FTerminal.document()->findBlockByNumber(kept ? FLine - droppedLines : 0);
+        rows.setValue(top.firstLineNumber() + (kept ? std::min(FRowInLine, top.lineCount() - 1) : 0));
+        FTerminal.horizontalScrollBar()->setValue(FColumn);
+        FTerminal.setProperty(FollowedRowProperty, -1);
+    }
+
+private:
+    TTerminal& FTerminal;
+    int FColumn;
+    int FLine = 0;
+    int FRowInLine = 0;  // above 0 only within a wrapped line
+    bool FFollowing = true;
 };
 
 void ReportUpdateFailure(const char* className, const char* message)
@@ -156,6 +209,7 @@
     if (Terminated())
         return;
     TTerminal& terminal = *FTerminal;
+    TReadingPosition position(terminal);
     TTerminalLines work = terminal.Lines();
 
     // Whole lines first. Taking the whole queue at once moves the same lines
@@ -173,8 +227,8 @@
 
     const std::int32_t maxLines = terminal.MaxLines();
     const std::size_t keep = maxLines > 0 ? static_cast<std::size_t>(maxLines) : 0;
-    if (work.size() > keep)
-        work.erase(work.begin(), work.end() - static_cast<std::ptrdiff_t>(keep));
+    const std::size_t dropped = work.size() > keep ? work.size() - keep : 0;
+    work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(dropped));
 
     // The characters queued so far. They leave the queue only once all are
     // applied: a failure puts them back in front of what came meanwhile.
@@ -201,7 +255,7 @@
             terminal.ReplaceLines(shown, work);
         terminal.PlaceCaret(work);
     }
-    terminal.ensureCursorVisible();
+    position.Restore(static_cast<int>(dropped));
 }
 
 } // namespace parlandor
